When a polygon's clip needs more working points than the clipper's buffer of `MAX_WORKING_PTS` holds, `clip_polygon` can return a wrong polygon. The buffer restarts in the middle of the clip, and the few points gathered afterwards come back as if they were the complete result. Any area computed from that piece is silently wrong.

Such a clip should give an empty `out` with an error printed, as `clip_polygon` already promises for results that do not fit. Direct callers of `clipPoint` and `closeClip` should see no difference, including the restart of the buffer at `cnt` 0.

The fault is in how an overflow of the output buffer is handled during the point-by-point clip. At edge 3, `pass_on` calls `append_out`. When that fails, it prints the overflow report, sets `s->cnt` to 0 and returns false. The restart is part of what `clipPoint` promises, so it is deliberate. But `clip_chained` then reads `s->cnt` as the size of the whole clip, and after a restart it is only the number of points appended since.

The false result never gets far. For edges 0 to 2, `pass_on` calls `clip_point_at` for the next edge, which returns nothing, and then returns true unconditionally. `close_edge` does the same below edge 3. So the loop in `clip_chained` feeds the remaining vertices into the restarted buffer and has no means of noticing that earlier points are gone.

This can happen with a valid `Polygon`, which holds up to 101 points including the closing one. A long zigzag across the window can produce three working points per segment: the entry, the exit, and a window corner between an exit through one side and the next entry through the adjacent side. About a hundred such segments need close to 300 points, and the buffer holds 256.

Here is a concrete case with the window from (0,0) to (1,1). Take the vertices (-200, -200+2k) and (201, 200-2k) in turn for k from 0 to 49, then repeat the first vertex. The first vertex yields nothing, the second yields two points, and each later zigzag vertex yields three. That makes 254 points after the vertex at index 85. The vertex at index 86 needs three more, and its third is the 257th, so the report is printed and `cnt` becomes 0. The next 13 vertices add 39 points and the closing vertex adds the corner (1,0). Today `clip_chained` therefore returns 40 for a clip that really has 297 points. Forty points fit easily in a `Polygon`, so the caller gets a closed piece of 41 points that is only the tail of the outline.

With the fix, `clip_point_at` returns whether everything it passed on fitted, and `pass_on` hands that result back from the later edges. In the example, the call for the vertex at index 86 returns false and `clip_chained` returns `MAX_WORKING_PTS` at once. That count of 256 is more than a `Polygon` can hold, so the step that stores the clip should reject it like any other oversized result, print its own error and leave `out` empty. I still have to check that this step tests the count before it copies any points, because after an overflow the buffer contents are not a usable polygon.

I considered detecting the restart in `clip_chained` by watching for `cnt` to drop between vertices. That would be a smaller change, but it infers an overflow from a side effect and needs an argument about how many points one vertex can add after the restart. Removing the reset is not an option, since direct users of `clipPoint` are promised it. A flag in `ClipState` would alter a shared structure for something a return value already expresses.

The delicate part is leaving the state handling untouched for those direct users. At edge 3, a crossing that does not fit makes `clip_point_at` return before `p` is recorded or tested, and that must stay. At the earlier edges, the present code carries on after an overflow further along: it stores `p` in `last` and passes it on if it is inside. So the new early return applies only when `E` is 3, and the other edges merely remember the failure in `fits` and finish as before.

Closing needs the same care. Today `closeClip` joins the four `close_edge` calls with `&&`, but edges 0 to 2 always return true, so all four are closed even if an overflow occurs on the way. Once those edges report failures, the same `&&` chain would stop early and change what `closeClip` leaves in the state. I therefore put the sequence in `close_edges`, which calls each edge first and combines the results afterwards. `closeClip` ignores the result, while `clip_chained` uses it to catch an overflow that happens only during closing.

When everything fits, each new return value is true and `clip_chained` still returns `s->cnt`, so ordinary clips keep their points and their order. In the overflow case, stopping at the first failure also means that no later vertices are clipped into a buffer whose contents will be discarded.

A test should run the zigzag above through `clip_polygon` and expect `len` 0 where the result is now 41. It should use a long polygon like this one, because short inputs probably take a different route. A second check should fill a `ClipState` with 256 points inside the window through `clipPoint`, add one more, and expect `cnt` to be 0, which pins the restart that direct callers rely on.

@@ -69,18 +69,20 @@
   return true;
 }
 
-template <int E>
-void clip_point_at(PolyPoint p, ClipCorner wMin, ClipCorner wMax, ClipState* s);
+// Passes p through edge E and the edges after it; false when the output
+// buffer overflowed on the way. The buffer has then restarted, so s->cnt
+// alone does not tell that earlier points are lost.
+template <int E>
+bool clip_point_at(PolyPoint p, ClipCorner wMin, ClipCorner wMax, ClipState* s);
 
 // Hands q on to edge E+1, or to the output buffer after edge 3. Returns false
-// only when the output buffer overflowed (reported as from clipPoint, with
-// the point p that this call of clipPoint was given at edge 3).
+// only when the output buffer overflowed, here or at a later edge (reported
+// as from clipPoint, with the point p that clipPoint was given at edge 3).
 template <int E>
 inline bool pass_on(PolyPoint q, PolyPoint p_reported, ClipCorner wMin, ClipCorner wMax,
                     ClipState* s) {
   if constexpr (E < 3) {
-    clip_point_at<E + 1>(q, wMin, wMax, s);
-    return true;
+    return clip_point_at<E + 1>(q, wMin, wMax, s);
   } else {
     if (append_out(q, s)) return true;
     report_overflow("clipPoint", "p   ", p_reported, wMin, wMax, s->cnt);
@@ -90,19 +92,23 @@
 }
 
 template <int E>
-void clip_point_at(PolyPoint p, ClipCorner wMin, ClipCorner wMax, ClipState* s) {
+bool clip_point_at(PolyPoint p, ClipCorner wMin, ClipCorner wMax, ClipState* s) {
+  bool fits = true;
   if (!s->has_first[E]) {
     s->first[E] = p;
     s->has_first[E] = 1;
   } else if (is_inside<E>(p, wMin, wMax) != is_inside<E>(s->last[E], wMin, wMax)) {
     const PolyPoint ip = intersect_at<E>(p, s->last[E], wMin, wMax);
-    if (!pass_on<E>(ip, p, wMin, wMax, s)) return;  // p neither recorded nor tested
+    fits = pass_on<E>(ip, p, wMin, wMax, s);
+    if (E == 3 && !fits) return false;  // p neither recorded nor tested
   }
   s->last[E] = p;
-  if (is_inside<E>(p, wMin, wMax)) pass_on<E>(p, p, wMin, wMax, s);
-}
-
-// Closes edge E; false when the output buffer overflowed (closing ends).
+  if (is_inside<E>(p, wMin, wMax) && !pass_on<E>(p, p, wMin, wMax, s)) fits = false;
+  return fits;
+}
+
+// Closes edge E; false when the output buffer overflowed, here or at a later
+// edge that the closing crossing was passed on to.
 template <int E>
 bool close_edge(ClipCorner wMin, ClipCorner wMax, ClipState* s) {
   if (!s->has_first[E]) return true;
@@ -111,8 +117,7 @@
   if (is_inside<E>(last, wMin, wMax) == is_inside<E>(first, wMin, wMax)) return true;
   const PolyPoint ip = intersect_at<E>(last, first, wMin, wMax);
   if constexpr (E < 3) {
-    clip_point_at<E + 1>(ip, wMin, wMax, s);
-    return true;
+    return clip_point_at<E + 1>(ip, wMin, wMax, s);
   } else {
     if (append_out(ip, s)) return true;
     std::printf("ERROR in closeClip: *cnt=%1d Exceeded MAX_WORKING_PTS=%1d\n", s->cnt,
@@ -122,6 +127,15 @@
     std::printf("ERROR values: wMax = [%4d,%4d]\n", wMax.x, wMax.y);
     return false;
   }
+}
+
+// Closes the four edges in order; false when the output buffer overflowed at
+// any of them. The edges after an overflow are closed all the same.
+bool close_edges(ClipCorner wMin, ClipCorner wMax, ClipState* s) {
+  bool fits = close_edge<0>(wMin, wMax, s);
+  fits = close_edge<1>(wMin, wMax, s) && fits;
+  fits = close_edge<2>(wMin, wMax, s) && fits;
+  return close_edge<3>(wMin, wMax, s) && fits;
 }
 
 // The same clip, edge after edge over whole point lists instead of point
@@ -167,13 +181,16 @@
 }
 
 // The point-after-point clip through the chain of edges, for any input.
-// Returns the working-point count; the points are in state->out.
+// Returns the working-point count; the points are in state->out. When they
+// overflowed the buffer the count is MAX_WORKING_PTS, more than a Polygon
+// holds, and state->out is not a usable clip.
 int clip_chained(const Polygon* in, ClipCorner wMin, ClipCorner wMax, ClipState* s) {
   s->cnt = 0;
   for (int e = 0; e < 4; ++e) s->has_first[e] = 0;
-  for (int k = 0; k < in->len; ++k) clip_point_at<0>(in->pt[k], wMin, wMax, s);
-  closeClip(wMin, wMax, s);
-  return s->cnt;
+  for (int k = 0; k < in->len; ++k) {
+    if (!clip_point_at<0>(in->pt[k], wMin, wMax, s)) return MAX_WORKING_PTS;
+  }
+  return close_edges(wMin, wMax, s) ? s->cnt : MAX_WORKING_PTS;
 }
 
 // Closes cnt working points into out; a clip that does not fit the record
@@ -231,8 +248,7 @@
 }
 
 void closeClip(ClipCorner wMin, ClipCorner wMax, ClipState* state) {
-  close_edge<0>(wMin, wMax, state) && close_edge<1>(wMin, wMax, state) &&
-      close_edge<2>(wMin, wMax, state) && close_edge<3>(wMin, wMax, state);
+  close_edges(wMin, wMax, state);
 }
 
 void clip_polygon(ClipCorner wMin, ClipCorner wMax, const Polygon* in, Polygon* out) {
